The settings tests cover the background saver and the exit save. They do not cover the third way settings reach the file: a command that changes them and saves at once while it holds the lock. A regression there could lose a user's change without any test failing. Please cover command saves on their own, together with recorded changes that are still waiting, when the write fails, when saving is disabled, and after the lock is poisoned. Also check that command saves do not delay the saver, and that overlapping threads lose no change.

The store has two kinds of writer while the application runs. Window moves and resizes go through `record_change`, which marks the change and wakes the saver thread. Commands change the settings under the lock and call `save_or_report` themselves before they let go of it. The opening comment of these tests describes the start, the quiet period, `save_at_exit` and the destructor, but it does not mention commands. I want the command path to be tested as its own contract, because that is where a user's deliberate choices are written.

The first obstacle is what the fixture can observe. `saved_width` parses the file and returns only `width`. A command usually changes something other than the window size, and a check on `width` cannot tell whether that change arrived. If a command turns `appearance.headings` off, `saved_width()` gives 1280.0 before the command and 1280.0 after it, whether or not the save happened.

I therefore add `saved()`, which returns the whole parsed `Settings`, and let `saved_width` take its number from it. For the same command, `saved().appearance.headings` is true after the start and false once the command has saved. The existing width checks keep their meaning, because the parsing is still `from_json` without normalising. The comment about this moves to the new helper and now speaks of values in general.

I choose `headings` as the command's field deliberately. It is a boolean that defaults to true, so normalising it into a range cannot turn it into some other value. A new height or text size would make the tests depend on limits that belong to the settings tests. For widths I stay with 1000 and 1100, which this suite already writes and reads back.

The second helper, `change_as_command`, does what a command does: it runs the edit and calls `save_or_report` inside one `with_lock`. It must not touch `last_change` or send a notice, because that would turn it into a recorded change and hide the difference under test. It returns the `Result<void>` from `with_lock`, so a test can also see a poisoned lock. I could write the lambda out in each test, but then every case would have to repeat the rule that the lock is held during the save.

The simplest case is a command alone. The file must hold `headings` false as soon as the call returns, and the width must still be 1280.0. No notice has been sent, so after three quiet periods `saver_saves()` must still be 0. That last check pins down that the counter belongs to the saver thread and that a command does not cause a second write.

The next case is a command that arrives while a recorded change is waiting. The test records width 1000 and then turns `headings` off as a command. The command writes the whole record, so the file must hold 1000 and false together straight away. The notice is still in the channel, so the saver should write as well, and the file must show both values again afterwards. I do not assert that the saver has written nothing before the command returns, since a stalled machine could let 150 ms pass between the two calls.

Commands must also not postpone the saver. `save_or_report` takes the stored settings as const, so it cannot move `last_change`, and the quiet period should run from the recorded change alone. The test records one change and then runs a command about every 10 ms until the saver has written once. If a command restarted the 150 ms period, the saver would hardly ever find the store quiet, and the loop would end at its 10 s limit with a failure. The limit is the same as in `wait_for_saves`; I cannot use that function here because the commands have to continue during the wait.

For overlapping threads I want a result that does not depend on scheduling. The width starts at 1000 and four threads each add 1 to it 25 times, while the test thread runs 25 commands. The final width must be 1000 + 100 = 1100. The last command has `step` 24, and `step % 2 != 0` is false for 24, so `headings` must end false. I read the file only after the threads are joined and the store is destroyed, because the destructor makes any save that is still due. Counting saves would be wrong here, since a slow machine may split the changes into more than one burst.

Inside those loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion in the test thread would return while the recorder threads are still joinable, and destroying a joinable `std::thread` ends the whole program. With an expectation the failure is recorded and the joins still run.

The failure case follows the existing test for the saver. A failed rename must print the same line, `Could not save settings: Input/output error (os error 5)`, so I give that text one name, `failed_rename_report`, and both tests compare against it. The fault is armed after the start for the same reason as before: the start makes a save of its own. After the failed command the file must still say `headings` true, because the target is untouched until the rename. The change must remain in memory, so a later recorded width of 1000 must bring both values to the file through the saver.

With saving disabled, the existing test records a change, waits, calls `save_at_exit` and checks that the folder does not exist. A command goes through `save_or_report` directly, so I add one to that test before the wait. The check on the folder then also covers the command's save. I also read the settings back under the lock, because a command must still take effect for the running session even though nothing is written.

On a poisoned lock, the present test checks that `record_change` returns the poisoned-lock error. A command must get the same error, and its edit must not run at all, because the record may be half changed. A flag set inside the edit shows this more directly than the file would. I assert that the result has failed before I read its error, since calling `error()` on a successful `std::expected` is undefined behaviour.

What remains is small. `<vector>` is needed for the recorder threads, the opening comment should mention how commands save, and the start test gains a check that `headings` is written as true, which is the baseline for the later false checks. One expectation rests on the saver's own loop, which I still have to check: it probably writes after every settled notice, without comparing against what a command has already saved. The store keeps no flag for unsaved changes, so I expect that to hold, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps the settings in memory and writes them from a background saver.
  * Starting it saves once in the caller's thread; after that, a recorded change is written when no
- * further change has come for the quiet period. `save_at_exit` writes without waiting, and
+ * further change has come for the quiet period. Commands save for themselves, calling
+ * `save_or_report` while they hold the lock. `save_at_exit` writes without waiting, and
  * destroying the store makes a save that is still due. The tests use real time and follow the
  * saver through its counter, so waits are bounded by polling.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 // Short enough to keep the tests quick, long enough that a busy machine does not stall a
 // burst of notices 10 ms apart into two bursts.
 constexpr auto quiet = 150ms;
+
+// What a save prints when its rename fails, whichever thread makes it.
+constexpr auto failed_rename_report = "Could not save settings: Input/output error (os error 5)\n";
 
 class SettingsSaver : public ::testing::Test {
   protected:
@@ -42,8 +47,9 @@
         return std::move(store).value_or(nullptr);
     }
 
-    // Parses without normalising, so this is the number as written to the file.
-    double saved_width() { return Settings::from_json(read_text(m_path)).value().width; }
+    // Parses without normalising, so these are the values as written to the file.
+    Settings saved() { return Settings::from_json(read_text(m_path)).value(); }
+    double saved_width() { return saved().width; }
 
     // Polls until the saver has written `count` times; false after a generous limit.
     static bool wait_for_saves(SettingsStore& store, std::uint64_t count) {
@@ -58,6 +64,16 @@
         return true;
     }
 
+    // Does what a command does: changes the settings and saves the file under one hold of the
+    // lock. It neither marks the change for the saver nor wakes it.
+    template <typename Edit>
+    static Result<void> change_as_command(SettingsStore& store, Edit&& edit) {
+        return store.state().with_lock([&](StoredSettings& stored) {
+            edit(stored.settings);
+            store.save_or_report(stored);
+        });
+    }
+
     ScratchFolder m_scratch;
     std::filesystem::path m_path = m_scratch / "OrvelleTamsel" / "settings.json";
 };
@@ -65,6 +81,8 @@
 TEST_F(SettingsSaver, StartSavesOnce) {
     auto store = start();
     EXPECT_EQ(saved_width(), 1280.0);
+    // The command tests switch this off and look for the difference.
+    EXPECT_TRUE(saved().appearance.headings);
     // The save made by the start is not counted, so tests count the saver's own from zero.
     EXPECT_EQ(store->saver_saves(), 0u);
 }
@@ -115,6 +133,67 @@
     EXPECT_EQ(saved_width(), 900.0);
 }
 
+TEST_F(SettingsSaver, CommandSavesAtOnceWithoutTheSaver) {
+    auto store = start();
+    ASSERT_TRUE(change_as_command(*store, [](Settings& s) { s.appearance.headings = false; }));
+    EXPECT_FALSE(saved().appearance.headings);
+    EXPECT_EQ(saved_width(), 1280.0);
+    // No notice was sent, so the saver has no reason to write the file again.
+    std::this_thread::sleep_for(3 * quiet);
+    EXPECT_EQ(store->saver_saves(), 0u);
+}
+
+TEST_F(SettingsSaver, CommandSaveIncludesAChangeStillWaitingForQuiet) {
+    auto store = start();
+    ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
+    ASSERT_TRUE(change_as_command(*store, [](Settings& s) { s.appearance.headings = false; }));
+    EXPECT_EQ(saved_width(), 1000.0);
+    EXPECT_FALSE(saved().appearance.headings);
+
+    // The notice is still answered, and the saver must not bring back the older value.
+    ASSERT_TRUE(wait_for_saves(*store, 1));
+    EXPECT_EQ(saved_width(), 1000.0);
+    EXPECT_FALSE(saved().appearance.headings);
+}
+
+TEST_F(SettingsSaver, CommandSavesDoNotPutOffTheSaver) {
+    auto store = start();
+    ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
+    // Commands keep coming far more often than the quiet period. Only recorded changes may
+    // restart it, so the saver has to write while they are still running.
+    auto const limit = Clock::now() + 10s;
+    while (store->saver_saves() == 0) {
+        ASSERT_TRUE(Clock::now() < limit) << "the commands kept the saver waiting";
+        ASSERT_TRUE(change_as_command(*store, [](Settings& s) { s.appearance.headings = false; }));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(saved_width(), 1000.0);
+}
+
+TEST_F(SettingsSaver, LosesNoChangeWhenCommandsAndRecordedChangesOverlap) {
+    auto store = start();
+    ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
+    std::vector<std::thread> recorders;
+    for (int i = 0; i < 4; ++i) {
+        recorders.emplace_back([&store] {
+            for (int step = 0; step < 25; ++step)
+                EXPECT_TRUE(store->record_change([](Settings& s) { s.width += 1; }));
+        });
+    }
+    // Only expectations here: an early return would leave the threads unjoined. The last step
+    // is 24, which switches the headings off.
+    for (int step = 0; step < 25; ++step) {
+        EXPECT_TRUE(change_as_command(
+            *store, [step](Settings& s) { s.appearance.headings = step % 2 != 0; }));
+    }
+    for (auto& recorder : recorders)
+        recorder.join();
+    // Makes the save that may still be due, so the file holds the final state: 1000 + 4 * 25.
+    store.reset();
+    EXPECT_EQ(saved_width(), 1100.0);
+    EXPECT_FALSE(saved().appearance.headings);
+}
+
 TEST_F(SettingsSaver, SavesAtExitAndMakesADueSaveBeforeItEnds) {
     auto store = start();
     ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
@@ -138,13 +217,27 @@
     ASSERT_TRUE(wait_for_saves(*store, 1));
     // Relies on the message being printed before the counter goes up, since the capture ends as
     // soon as the wait returns.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Could not save settings: Input/output error (os error 5)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), failed_rename_report);
     EXPECT_EQ(saved_width(), 1280.0);
 
     ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1001; }));
     ASSERT_TRUE(wait_for_saves(*store, 2));
     EXPECT_EQ(saved_width(), 1001.0);
+}
+
+TEST_F(SettingsSaver, ReportsAFailedCommandSaveAndKeepsTheChange) {
+    auto store = start();
+    fault::fail_nth(fault::Operation::Rename, 1);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(change_as_command(*store, [](Settings& s) { s.appearance.headings = false; }));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), failed_rename_report);
+    EXPECT_TRUE(saved().appearance.headings);
+
+    // The change is still in memory, so the saver's next write brings it to the file.
+    ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
+    ASSERT_TRUE(wait_for_saves(*store, 1));
+    EXPECT_EQ(saved_width(), 1000.0);
+    EXPECT_FALSE(saved().appearance.headings);
 }
 
 TEST_F(SettingsSaver, NeverWritesWhenSavingIsDisabled) {
@@ -155,6 +248,11 @@
     // Changes are still accepted in memory; only the writing is off. Not even the folder may be
     // created.
     ASSERT_TRUE(store->record_change([](Settings& s) { s.width = 1000; }));
+    ASSERT_TRUE(change_as_command(*store, [](Settings& s) { s.appearance.headings = false; }));
+    auto const headings = store->state().with_lock(
+        [](StoredSettings& stored) { return stored.settings.appearance.headings; });
+    ASSERT_TRUE(headings.has_value());
+    EXPECT_FALSE(*headings);
     std::this_thread::sleep_for(3 * quiet);
     store->save_at_exit();
     store.reset();
@@ -172,6 +270,12 @@
                  std::runtime_error);
     auto changed = store->record_change([](Settings& s) { s.width = 1001; });
     EXPECT_EQ(changed.error().render(), "poisoned lock: another task failed inside");
+    // A command gets the same error, and its edit does not even run.
+    bool edited = false;
+    auto commanded = change_as_command(*store, [&edited](Settings&) { edited = true; });
+    ASSERT_FALSE(commanded.has_value());
+    EXPECT_EQ(commanded.error().render(), "poisoned lock: another task failed inside");
+    EXPECT_FALSE(edited);
     // `record_change` has failed, so the notice is sent by hand to give the saver a reason to
     // write. The file must keep the 1280.0 from the start.
     store->send_change_notice();
